When a run goes wrong, the test helper that starts the game says too little. A program that cannot start gives exit code -1 and no reason. Death by a signal looks just like a normal exit with a code such as 137. If waiting for the child fails, the run is even reported as exit code 0, so a test can pass on a run whose ending is unknown. Captured standard error should state the cause in these cases, clearly marked as coming from the helper, and a failed wait must not count as success. Runs that exit normally keep their results.

The helper has three steps that can fail outside the program it runs: preparing and performing the spawn, waiting for the child, and interpreting the wait status. Today `posix_spawn` returns an error number, and the code only compares it with zero and sets `pid` to -1. The number is the one piece of information that separates a missing binary from a missing execute permission, and it is gone once the function returns. `RunProgram` then skips the wait, keeps the -1 in `exitCode` and reads output files that hold nothing useful.

The wait is worse, because it can produce a wrong answer. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. Two failures are realistic here: EINTR, when a signal handler without restart runs in the test process, and ECHILD, when the child was already reaped or SIGCHLD is ignored. In the first case the child may even still be running while its files are read and its folder is removed.

These two errors need different treatment. EINTR says nothing about the child, so the right answer is to wait again. Any other error means that the ending cannot be learned, and the honest result is the -1 that `exitCode` already starts with. A small `WaitForEnd` that loops on EINTR and otherwise returns the error number keeps this decision in one place and leaves `RunProgram` to turn the outcome into a result.

For the explanation I want a place that tests already look at. `GameRun` has an exit code and two texts, and adding a field would change the struct for everyone who includes its header. Throwing would turn a result that callers can check today into an exception. Standard error is the natural channel: shells report a command they cannot start in the same way. Tests of the app print the captured error file in their failure messages, so the reason appears where somebody is already reading.

The drawback is that `err` is then no longer purely what the program printed. I accept this because it happens only when the start fails, the wait fails or a signal ends the program, and because each such line begins with `run_game: `. `AddNote` also makes sure that the line stands alone: if the captured text does not end with a newline, it adds one first. A program that exits normally, with whatever code, gets no note, so its `err` is exactly the content of the file.

A failed start should be recorded in `SpawnWithOutputFiles` and not in `RunProgram`, since only the former has the error number. Its signature returns a `pid_t`, so I write the note to the `err` file in the folder. That also serves the process helper of the app tests, which calls this function directly and reads the same file itself. The file is truncated first: no program ran, so anything still in it comes from an earlier run in that folder. If the folder itself is not writable, the note cannot be written either, and the caller is left with the -1 it gets today.

The two `posix_spawn_file_actions_addopen` calls also return error numbers that nobody checks. If one of them failed, the child would start with the test process's own output stream in place of the file, and the captured text would be empty for no apparent reason. Carrying a single `error` through both calls and into the spawn means that the first failure stops the sequence and is reported as a failed start. The actions object is still destroyed on either path.

Two examples show the difference. `RunProgram("/no/such/game", {})` gives `exitCode` -1 and an empty `err` today; afterwards the code is still -1 and `err` is `run_game: cannot start /no/such/game: No such file or directory` plus a newline, with the system's wording for ENOENT. For a program `/bin/x` that prints `loading` to standard error without a newline and is then killed by signal 9, the result today is 137 and `loading`. Afterwards it is 137 and two lines, `loading` and `run_game: /bin/x was ended by signal 9 (Killed)`.

The value 128 plus the signal stays, because it follows the shell convention and tests may compare against it. The note resolves its ambiguity: a program that calls `exit(137)` yields the same number but no note. One limit comes from the platform: an implementation of `posix_spawn` may report a failed exec only through a child that exits with 127. There the result is an ordinary exit, and I do not try to guess at its meaning.

A test should pin down the missing program, checking for -1 and for an `err` that begins with the prefix and contains the path. A second test can run `/bin/sh` with a script that kills itself, expecting 137 and the signal number in the last line of `err`. A third should have a shell exit with 137 and find `err` empty. Message wording from the system varies between platforms, so tests should not compare it literally. The failed wait can be provoked by ignoring SIGCHLD during the run, which should then give -1 and not 0.

@@ -1,4 +1,6 @@
-// Spawns the game with posix_spawn and collects its output through temporary files.
+// Spawns the game with posix_spawn and collects its output through temporary files. Lines of the
+// standard error that begin with "run_game: " are written here, not by the program: why it did not
+// start, or how it ended when it could not exit normally.
 #include "support/run_game.h"
 
 #include <fcntl.h>
@@ -7,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/offline_server.h"
 #include "support/temp_store.h"
@@ -18,6 +23,25 @@
 extern char** environ;
 
 namespace testing_support {
+namespace {
+// Adds a marked line of this runner's own, kept apart from what the program printed.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_game: " + note + '\n';
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Waits until the child ends, starting over when a signal handler interrupts the wait. Returns 0
+// with *status filled in, or the error number when the child cannot be waited for.
+int WaitForEnd(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+}  // namespace
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -53,8 +77,12 @@
     posix_spawn_file_actions_init(&actions);
     // The child opens both files itself before the program starts; truncating drops what an
     // earlier run left in the same folder.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -66,26 +94,43 @@
 
     pid_t pid = -1;
     // posix_spawn returns an error number and may leave pid unspecified on failure, hence the
-    // reset to -1.
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid = -1;
+    // plain -1 below.
+    if (error == 0) error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // No program ran, so nothing the file may still hold belongs to this run.
+        std::string note;
+        AddNote(note, "cannot start " + program + ": " + ErrorText(error));
+        std::ofstream(errPath, std::ios::binary | std::ios::trunc) << note;
+        return -1;
+    }
     return pid;
 }
 
 // Blocks until the program ends. Because output goes to files and not pipes, a child that prints a
-// lot cannot stall on a full pipe. If the spawn fails, exitCode keeps its -1.
+// lot cannot stall on a full pipe. If the spawn or the wait fails, exitCode keeps its -1 and err
+// says why.
 GameRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
     const std::filesystem::path folder = MakeTempFolder();
     GameRun run;
+    std::string note;
     if (const pid_t pid = SpawnWithOutputFiles(program, args, folder); pid > 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A normal exit gives its own code; death by a signal gives 128 plus the signal, as shells
-        // do, so signal 9 becomes 137.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (const int error = WaitForEnd(pid, &status); error != 0) {
+            note = "cannot tell how " + program + " ended: " + ErrorText(error);
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else {
+            // 128 plus the signal, as shells do, so signal 9 becomes 137. The note tells this
+            // apart from a program that exits with 137 itself.
+            const int signal = WTERMSIG(status);
+            run.exitCode = 128 + signal;
+            note = program + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
     }
     run.out = ReadWholeFile(folder / "out");
     run.err = ReadWholeFile(folder / "err");
+    if (!note.empty()) AddNote(run.err, note);
     std::filesystem::remove_all(folder);
     return run;
 }
